The calculation tab marks some inputs with numbers: the relative edge thickness, the two aberration bars and the two correction types. The notes behind these marks are only on the separate help tab. To learn what a marked ratio or correction type means, the user has to leave the inputs, remember the number and come back. Make the matching note available where the mark stands: when the pointer rests on a marked input or on its caption, value or mark, with Shift+F1 while the input has the focus, and to screen readers. The help tab must keep its present texts and layout.

The design tab uses footnote marks. The edge thickness is followed by a bold "б/р  5 )", the spherical bar ends in "%  1)", the chromatic bar ends in "б/р  2 )", and the captions of RB1 and RB2 end in "3)" and "4)". The texts that these marks refer to exist only in createNotesTab, in a local array called lines. Nothing in the code that builds the marked inputs connects a mark with its note.

This matters because the marks carry real definitions. Note 1 says that the spherical ratio is the transverse aberration for the 0.7 zone of the pupil over the focal length, and note 3 says what RB1 means: zero coma and a minimal radius of the mean focal surface. A user who sets KsfBar or chooses between RB1 and RB2 needs that definition at that moment, and today it is on another page.

The first thing to settle is where the texts live. The array is local to createNotesTab, so the design tab cannot use it. I could copy each note next to its input, but then a corrected note would have to be corrected twice, and the two would drift apart. I therefore move the array to the anonymous namespace as DesignNotes and let both tabs read it. No header has to change for this.

The notes tab must look the same afterwards. Its loop still walks the five entries in order and builds one label per entry from the unmodified text. The first label still starts at y = 32 and each following one 32 pixels lower. Only the name of the array in the loop changes.

For the other use I add noteText, which takes the number that the mark shows, counted from 1, and returns the entry at number - 1. It also calls simplified(), because the entries contain double spaces after the number and some end in spaces. Those spaces suit a plain label, but they serve no purpose in a pop-up or in speech. I keep the leading number, so the reader sees that the text belongs to the mark.

Two inputs show the effect. For the edge thickness, the present lines create OtSpin and the mark "б/р  5 )" and attach no explanation to either. With the change, both carry the fifth note, which begins "5) отношение диаметра": the stored "5)" with two spaces now has one, and the two trailing spaces are gone. For RB2, which now has only its caption ending in "4)", the tool tip becomes the fourth note, about zero astigmatism and the Petzval curvature.

I considered making the marks clickable, so that they switch PageControl1 to the notes tab. That would still take the user away from the inputs, and the user would still have to find the right line and return. A tool tip answers the question in place. It also leaves the page selection alone, so it cannot start a recompute through a tab change.

A tool tip alone serves only the pointer, so I set the same text as What's This help. Qt shows that text for Shift+F1 when the focused widget has it and does not use the key itself. A slider, a radio button and a line edit all ignore that key, so KsfBar, KxrBar, RB1 and RB2 need nothing more than the property.

OtSpin needs more care, because the focus sits in its inner field. The lines just above already handle this for names, where setAccessibleNameOf passes the name on to spin->lineEdit(). I follow the same pattern for the What's This text and the accessible description. The tool tip needs no such copy, since Qt offers a tool tip event to the parent widget when the child has no tip. SpinEdit filters the keys of its field, and it probably lets Shift+F1 through because that key enters no character, but this still has to be checked in the running window.

The first note is more than a hundred characters long. Qt keeps a plain-text tool tip on one line and wraps a rich-text one, so I put the note into a paragraph element. I escape it first with toHtmlEscaped(). The five texts contain nothing that needs escaping now, but a later note with a "<" in it would otherwise be damaged without any warning.

The markup must not reach screen readers. When a widget has no accessible description, Qt uses its tool tip as one, tags included. For that reason I set the description explicitly to the plain note on every widget that gets the tip, labels as well as controls. The accessible names are a separate property, and I do not touch them.

I also have to decide which widgets carry the note. The mark itself is a small target, and a user is as likely to point at the caption, the bar or the ratio. For the edge thickness and the two bars I therefore keep the pointers that RowPlacer::label returns for the caption and the mark, and pass them on together with the control. The bars add their value labels, Lksf and LKxr. The two radio buttons hold caption and mark in one widget, so each of them is passed alone. Keeping the returned pointers does not affect placement, because the same calls run in the same order with the same texts.

The number is an explicit argument and is not parsed from the mark. The marks are written in two ways, "1)" and "5 )", and a parser for five fixed strings would be longer and easier to break than five literal numbers. The cost is that a renumbered mark needs its argument changed too. The call stands directly below the mark or the radio buttons, so this is hard to miss.

A test should build the window, find OtSpin, KsfBar, KxrBar, RB1 and RB2 by object name, and check that their accessible descriptions start with "5)", "1)", "2)", "3)" and "4)" in that order and contain no "<". It should check that the tool tip of Lksf equals that of KsfBar, and that the inner field of OtSpin has the same What's This text as OtSpin. For the notes tab it should pin the five label texts with their double spaces, so that the cleanup in noteText never reaches that page.

@@ -184,6 +184,48 @@
     // Only a SpinEdit has an inner field; any other widget gets the name on itself alone.
     if (auto* spin = qobject_cast<SpinEdit*>(control))
         spin->lineEdit()->setAccessibleName(name);
+}
+
+// The notes that the numbered marks on the design tab refer to: the mark "3)" means the note that
+// starts with "3)". The notes tab lists them in this order, and noteText picks one by its number,
+// so a note stands at the place that its number gives.
+constexpr const char* DesignNotes[] = {
+    "1)  отношение диаметра поперечной сферической аберрации для зоны 0,7 диаметра зрачка к "
+    "фокусному расстоянию системы",
+    "2)  отношение поперечной  хроматической аберрации к поперечной сферической аберрации",
+    "3)  стандартный тип монокля - нулевая кома,  минимальный радиус средней фокальной "
+    "поверхности ",
+    "4)  нулевой астигматизм, средняя кривизна фокальной поверхности равна кривизне Петцваля",
+    "5)  отношение диаметра к ширины фальцета (края) мениска  ",
+};
+
+// The note with the number that a mark shows, counted from 1. Double and trailing spaces, which
+// only the notes tab shows, are reduced here.
+QString noteText(int number)
+{
+    return QString::fromUtf8(DesignNotes[number - 1]).simplified();
+}
+
+// Shows a note at the input whose mark refers to it: as a tool tip, on Shift+F1 and to screen
+// readers. The widgets are the input and the labels that belong to it.
+void setNoteOf(std::initializer_list<QWidget*> widgets, int number)
+{
+    const QString note = noteText(number);
+    // Qt wraps a tool tip only when it is rich text, and some notes are too long for one line.
+    const QString wrapped = QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(wrapped);
+        widget->setWhatsThis(wrapped);
+        // Without a description of its own, a widget is described by its tool tip, markup
+        // included.
+        widget->setAccessibleDescription(note);
+        // The inner field of a spin edit has the focus, so Shift+F1 and screen readers meet it
+        // first. Its tool tip comes from the spin edit around it.
+        if (auto* spin = qobject_cast<SpinEdit*>(widget)) {
+            spin->lineEdit()->setWhatsThis(wrapped);
+            spin->lineEdit()->setAccessibleDescription(note);
+        }
+    }
 }
 
 } // namespace
@@ -270,9 +312,11 @@
     row1.label(QStringLiteral("Поле зрения, угловые градусы (2b)"));
     ASpin = row1.control(spinEdit(0, 70, 45, m_separator), "ASpin", 60);
     row1.skip(24);
-    row1.label(QStringLiteral("Относительная толщина края"));
+    QLabel* edgeCaption = row1.label(QStringLiteral("Относительная толщина края"));
     OtSpin = row1.control(spinEdit(1, 100, 5, m_separator), "OtSpin", 60);
-    row1.label(QStringLiteral("б/р  5 )"), true);
+    QLabel* edgeMark = row1.label(QStringLiteral("б/р  5 )"), true);
+    // The number passed to setNoteOf is always the one that the mark shows.
+    setNoteOf({edgeCaption, OtSpin, edgeMark}, 5);
 
     QGroupBox* glass = groupBox(page, "GroupBox3", QStringLiteral("Сорт оптического стекла"), 2, 98,
                                 737, 65);
@@ -286,7 +330,7 @@
     QGroupBox* aberrations = groupBox(page, "GroupBox2", QStringLiteral("Относительные аберрации"), 2,
                                       170, 737, 161);
     RowPlacer caption1(aberrations, 10, 20);
-    caption1.label(QStringLiteral(
+    QLabel* sphericalCaption = caption1.label(QStringLiteral(
         "Относительная сферическая аберрация %  (задается в диапазоне от 0,25% до 0,5%)"));
     RowPlacer bar1(aberrations, 6, 40);
     KsfBar = bar1.control(new TrackBar, "KsfBar", 560, 34);
@@ -298,9 +342,10 @@
     // value written later.
     Lksf->resize(Lksf->width() + 12, Lksf->height());
     bar1.skip(10);
-    bar1.label(QStringLiteral("%  1)"), true);
+    QLabel* sphericalMark = bar1.label(QStringLiteral("%  1)"), true);
+    setNoteOf({sphericalCaption, KsfBar, Lksf, sphericalMark}, 1);
     RowPlacer caption2(aberrations, 10, 86);
-    caption2.label(QStringLiteral(
+    QLabel* chromaticCaption = caption2.label(QStringLiteral(
         "Относительная хроматическая аберрация  (задается в диапазоне от 0,25 до 0,5 )"));
     RowPlacer bar2(aberrations, 6, 106);
     KxrBar = bar2.control(new TrackBar, "KxrBar", 560, 34);
@@ -308,7 +353,8 @@
     LKxr = bar2.label(QStringLiteral("Kхр=0,37 "), true, "LKxr");
     LKxr->resize(LKxr->width() + 12, LKxr->height());
     bar2.skip(10);
-    bar2.label(QStringLiteral("б/р  2 )"), true);
+    QLabel* chromaticMark = bar2.label(QStringLiteral("б/р  2 )"), true);
+    setNoteOf({chromaticCaption, KxrBar, LKxr, chromaticMark}, 2);
 
     QGroupBox* filter = groupBox(page, "GroupBox13", QStringLiteral("Светофильтр"), 740, 98, 143, 109);
     Sf1 = radio(filter, "Sf1", QStringLiteral("Нет"), 12, 24, true);
@@ -324,6 +370,9 @@
     QGroupBox* correction = groupBox(page, "GroupBox6", QStringLiteral("Тип коррекции"), 742, 210, 391, 121);
     RB1 = radio(correction, "RB1", QStringLiteral("апланат - квазианастигмат   3)"), 12, 34, true);
     RB2 = radio(correction, "RB2", QStringLiteral("анастигмат  4)"), 12, 72);
+    // These two carry their marks in their own captions, so there is no label to pass along.
+    setNoteOf({RB1}, 3);
+    setNoteOf({RB2}, 4);
 
     QGroupBox* sketch = groupBox(page, "GroupBox7", QStringLiteral("Эскиз"), 2, 334, 245, 389);
     esk = place(new CanvasImage(sketch), "esk", 4, 18, 235, 237);
@@ -444,17 +493,9 @@
 void Toptmono::createNotesTab(QWidget* page)
 {
     QGroupBox* notes = groupBox(page, "GroupBox12", QStringLiteral("Примечания"), 4, 4, 1129, 711);
-    const char* lines[] = {
-        "1)  отношение диаметра поперечной сферической аберрации для зоны 0,7 диаметра зрачка к "
-        "фокусному расстоянию системы",
-        "2)  отношение поперечной  хроматической аберрации к поперечной сферической аберрации",
-        "3)  стандартный тип монокля - нулевая кома,  минимальный радиус средней фокальной "
-        "поверхности ",
-        "4)  нулевой астигматизм, средняя кривизна фокальной поверхности равна кривизне Петцваля",
-        "5)  отношение диаметра к ширины фальцета (края) мениска  ",
-    };
     int y = 32;
-    for (const char* line : lines) {
+    // The texts are shown as they stand in DesignNotes, double spaces included.
+    for (const char* line : DesignNotes) {
         auto* label = new QLabel(QString::fromUtf8(line), notes);
         label->setFont(withWeight(notes->font(), false));
         label->setGeometry(16, y, 1100, 17);
